The block code that strips Markdown markers and decides heading text and list paragraphs is harder to read than its job requires. Heading trimming uses one-letter variables and signals "keep everything" by moving an index past the end of the text. The loose-list check tests its result flag in two nested loops. The list and quote strippers each repeat the same pair of closing steps. Please tidy this code so that each rule is stated in one place under a meaningful name, with comments to match. The rendered HTML must stay exactly the same.

This is a style change, so the main constraint is that no document may render differently. The builder calls `removeListIndent`, `removeBlockQuotePrefix`, `expandListParagraphs` and `transfromHeadline` while it shapes the tree, and whatever these functions leave in a line is what later stages work on. Their signatures and results therefore stay as they are. Only the way the rules are written changes.

The heading code needs the most work. It counts the leading '#'s with `i`, keeps the length in `L`, and then walks `k` backwards over a closing run of '#'s and the spaces before it. Here `k` is the index of the last character to keep. When the character after `k` is not a space, the '#'s belong to the text, and the code then sets `k = L`. From that point `k` is no longer an index but a flag, which the conditional expression in the `setValue` call has to interpret.

I want that rule in a function of its own, `headlineTextEnd`, which returns the position one past the last character of the heading text. With an exclusive end, "keep everything" is simply the length of the text, which is an ordinary value and not a marker. The caller then needs a single `mid` call whose count is `end - start`, and the conditional expression goes away.

"## Title ##" without trailing spaces shows the normal case. The length is 11 and `i` stops at 3. At present `k` starts at 10, passes the two '#'s to reach 8, passes the space to reach 7, and `mid(3, 5)` gives "Title". In the new form `end` starts at 11, goes to 9 and then to 8. The character at 8 is a space, so 8 is returned, and `mid(3, 5)` again gives "Title".

"# C#" shows the other branch. The length is 4 and `i` stops at 2. At present `k` goes from 3 to 2, the character at 3 is '#', `k` becomes 4, and `text.mid(2)` gives "C#". In the new form `end` goes from 4 to 3, the character at 3 is not a space, so the function returns 4 and `mid(2, 2)` gives "C#". The two calls are equivalent because this branch runs only when the start lies before the end of the line.

Two edge cases deserve care. For "# #" the backward walk passes the start of the text: `k` ends at 0 while `i` is 2, so the present count is `std::max(-1, 0)`, which is 0, and the heading text is empty. In the new form `end` is 1 and `start` is 2, which again gives -1 before the clamp, so the `std::max` has to stay. The line still goes through `setValue` and not `setEmpty`, and I do not want to merge those two paths, because that could change how the line is treated later.

The second case is "# C# " with one trailing space and `FTrailing` equal to 1. The present code keeps the whole rest, including that space, because `text.mid(i)` runs to the end of the line. Returning the full length, and not the length without `FTrailing`, preserves this. Cutting the space might look tidier, but it would be a change of behaviour, which this work is not meant to bring.

The list and quote strippers both finish by calling `dropPrefix` and then `InitLeading`. The reason for the second call is explained only in the comment for the list version: `FLeading` was measured on the old text. I put the pair into a small helper, `stripPrefix`, and move the explanation there, so that it covers both callers. A line that reaches the default case with six leading spaces still loses four of them, and `InitLeading` still runs on the shortened text.

I considered going further and computing the drop for both kinds of line in one function. The rules have little in common, though. The list version depends on the line type, while the quote version takes one optional space after its marker. A joint function would need a parameter to choose between them, so sharing only the closing steps is the better limit. For the same reason the switch over line types stays where it is.

In `expandListParagraphs` the search for a paragraph uses nested loops without braces, and both loop conditions test `hasParagraph`. The question asked of each item is simple, so it becomes `holdsParagraph`, which returns as soon as it finds a `btPARAGRAPH` child. The outer loop stores its answer in `loose`, which is the usual Markdown word for such a list. A child that is not a `btLIST_ITEM` is still ignored, because the type is tested before the helper is called. With two items, where only the second holds a paragraph, both versions pass the first item and stop after the second. The loop that then turns the untyped children into paragraphs is already clear, and I leave it alone.

The helpers fit in the existing unnamed namespace, since nothing outside this code needs them. The members they read, such as `FValue`, `FTrailing`, `FBlocks` and `FType`, are public, so neither class needs a new declaration or a friend. The comment above `transfromHeadline` mentions moving `k` past the end, which would no longer be true, so it has to describe the rule without naming a variable. I keep the spelling of `transfromHeadline`, because the builder calls it by that name.

Existing tests that compare the HTML should pass without adjustment. If I add cases, they should pin down the boundaries of the heading rule: "## Title ##" giving "Title" at level 2, "# C#" keeping its '#', "# #" giving an empty heading, and "# C# " matching whatever it renders today. For lists, one loose list whose paragraph is found only in the last item would guard the early exit, and one tight list would confirm that its untyped children are left as they are.

@@ -26,6 +26,36 @@
 namespace {
 // A shared empty string lets id() and meta() return a reference when no Texts was ever allocated.
 const QString kNoText;
+
+// Drops count characters of marker or indentation from the start of a line. FLeading was measured
+// on the old text, so it is measured again.
+void stripPrefix(TLine* line, qsizetype count) {
+    line->dropPrefix(count);
+    line->InitLeading();
+}
+
+// Whether a list item directly holds a paragraph.
+bool holdsParagraph(const TBlock* item) {
+    for (const TBlock* child = item->FBlocks; child; child = child->FNext)
+        if (child->FType == btPARAGRAPH)
+            return true;
+    return false;
+}
+
+// The position after the last character of a heading's text. A closing run of '#'s and the spaces
+// before it are left out; without such a space the '#'s belong to the text, which then runs to the
+// end of the line.
+int headlineTextEnd(const TLine* line) {
+    const QString& text = line->FValue;
+    const int length = line->length();
+    int end = length - line->FTrailing;
+    while (end > 0 && text[end - 1] == u'#')
+        --end;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    const bool hashesAreText = end < length && text[end] != u' ';
+    return hashesAreText ? length : end;
+}
 } // namespace
 
 const QString& TBlock::id() const {
@@ -155,8 +185,7 @@
 
 // For a bullet the marker sits after FLeading spaces and is followed by one space, so FLeading+2
 // characters go. For "1. x", indexOf('.') is 1, so 3 characters go. Any other line loses at most
-// four leading spaces. InitLeading runs after each drop because FLeading was measured on the old
-// text.
+// four leading spaces.
 void TBlock::removeListIndent(const TConfiguration& config, TTable& tables) {
     for (TLine* line = FLines; line; line = line->FNext) {
         if (line->FIsEmpty)
@@ -175,8 +204,7 @@
         default:
             drop = std::min(line->FLeading, 4);
         }
-        line->dropPrefix(drop);
-        line->InitLeading();
+        stripPrefix(line, drop);
     }
 }
 
@@ -190,8 +218,7 @@
         qsizetype drop = line->FLeading + 1;
         if (drop < line->FValue.size() && line->FValue.at(drop) == u' ')
             ++drop;
-        line->dropPrefix(drop);
-        line->InitLeading();
+        stripPrefix(line, drop);
     }
 }
 
@@ -201,12 +228,10 @@
 void TBlock::expandListParagraphs() {
     if (FType != btORDERED_LIST && FType != btUNORDERED_LIST)
         return;
-    bool hasParagraph = false;
-    for (TBlock* item = FBlocks; item && !hasParagraph; item = item->FNext)
-        if (item->FType == btLIST_ITEM)
-            for (TBlock* child = item->FBlocks; child && !hasParagraph; child = child->FNext)
-                hasParagraph = child->FType == btPARAGRAPH;
-    if (!hasParagraph)
+    bool loose = false;
+    for (const TBlock* item = FBlocks; item && !loose; item = item->FNext)
+        loose = item->FType == btLIST_ITEM && holdsParagraph(item);
+    if (!loose)
         return;
     for (TBlock* item = FBlocks; item; item = item->FNext)
         if (item->FType == btLIST_ITEM)
@@ -217,8 +242,8 @@
 
 // A heading that already has a level keeps its text. Otherwise the leading '#'s give the level,
 // capped at 6, and spaces after them are skipped. A closing run of '#'s is cut only when a space
-// precedes it; otherwise k is moved past the end and the whole rest is kept. Example: "## Title
-// ##" gives level 2 and "Title", "# C#" keeps "C#", and "##" alone becomes an empty line.
+// precedes it; otherwise the whole rest is kept. Example: "## Title ##" gives level 2 and "Title",
+// "# C#" keeps "C#", and "##" alone becomes an empty line.
 void TBlock::transfromHeadline() {
     if (FHlDepth > 0)
         return;
@@ -226,26 +251,20 @@
     if (!line || line->FIsEmpty)
         return;
     const QString& text = line->FValue;
-    const int L = line->length();
+    const int length = line->length();
     int level = 0;
-    int i = line->FLeading;
-    while (i < L && text[i] == u'#') {
+    int start = line->FLeading;
+    while (start < length && text[start] == u'#') {
         ++level;
-        ++i;
-    }
-    while (i < L && text[i] == u' ')
-        ++i;
-    if (i >= L) {
+        ++start;
+    }
+    while (start < length && text[start] == u' ')
+        ++start;
+    if (start >= length) {
         line->setEmpty();
     } else {
-        int k = L - line->FTrailing - 1;
-        while (k >= 0 && text[k] == u'#')
-            --k;
-        while (k >= 0 && text[k] == u' ')
-            --k;
-        if (k + 1 < L && text[k + 1] != u' ')
-            k = L;
-        line->setValue(k >= L ? text.mid(i) : text.mid(i, std::max(k - i + 1, 0)));
+        const int end = headlineTextEnd(line);
+        line->setValue(text.mid(start, std::max(end - start, 0)));
         line->FLeading = 0;
         line->FTrailing = 0;
     }
